Several tests for reports with a request id need comments to explain their own loops. The refused ids are a bare list whose special cases are described elsewhere. The test with eight clients packs each client's results into a string of characters that has to be decoded by position. The wait for the first background purge is a count of sleeps. When one of these checks fails, the output should say in plain words which id, sending, client and try was at fault, and the wait should state its time limit directly. What the tests verify must stay as strict as it is.

The common trouble in these tests is that the code does not carry its own meaning. A comment beside the loop explains what a character, a position or a multiplication stands for, and the failure output gives the encoded form without that comment. Whoever reads a red test run then has to open the source and decode it. I want the code and its output to say directly what the comments say now.

The list of refused ids shows this well. `bad` is a plain array of strings, and the comment above it explains that several entries are exactly 32 characters long and that the empty id differs from an absent field. On failure the message prints the first 40 characters of the id. For the entry of 31 letters that is a run of 31 times "a", for the next entry 33 times "a", and for the entry of 60000 letters 40 times "a". To know which one failed, I would have to count letters in a log.

I pair each id with a short description in a small local struct, `MalformedId`, and print the description instead. The same three failures then read "31 digits", "33 digits" and "60000 digits". The ids themselves stay exactly as they are, the expected code stays "3", and the snapshot comparison around the loop stays too. The reason for having several ids of 32 characters now stands in the entries concerned, so the comment shrinks to the one point that spans them: the length alone is not enough.

I considered turning the list into a parameterised test with one case per id. That would give each id its own test name, but the suite is already parameterised over the two backends, so it would need a second parameter and a fresh service for each id. It would also lose the single snapshot that covers all the refusals together. A described table inside the one test costs less and keeps that check.

The eight-client test has the most to decode. Each thread appends to its own string: the value of "erro" when the status is 200, and an "x" otherwise. The expectation is "00000". Suppose the third request of client 4 fails to connect. The check then reports "00x00" against "00000" with "client 4", and the real status is gone because "x" replaced it. The encoding also assumes that every code is one character long. A reply with status 200 but without the variable gives "<missing>", which is nine characters, so the positions after it no longer tell the try.

Keeping the replies themselves removes the encoding. Each client fills its own `std::vector<Reply>`, and the test thread checks the status and "erro" of every reply after the clients are done. The failed third request now appears under the trace "client 4, try 2", counting from zero as the client number already does, with status 0 against the expected 200 and "<missing>" against "0". Nothing is loosened: a client passes only when all five of its replies have status 200 and the code "0", which is precisely what "00000" demands.

The threads in that test are `std::thread` objects joined by a separate loop. I replace them with `std::jthread` in a block of their own, so the end of the block joins them. The service's HTTP layer already uses `std::jthread`, so the language version is no obstacle. There is a small gain in safety as well: if starting one of the later threads throws, the vector's destructor joins those already running, whereas destroying a joinable `std::thread` ends the whole process.

The block matters for correctness, because the replies may be read only after the last thread has finished. The outer vector gets its full size before any thread starts, so the inner lists never move while a client appends to its own. The lambda captures `own` by reference. That name is itself a reference, and the capture binds to the element of `replies`, not to the loop variable, so the loop moving on does no harm. With that, the index captured by value and the comment justifying it are no longer needed. The checks run on the test thread, so the trace applies to them.

The wait for the first purge round is a loop of at most 500 sleeps of 10 ms, with a comment that multiplies the two. The product is only a lower bound, because a sleep may take longer than asked. If each one takes 15 ms, the loop lasts 7.5 seconds, not five. A deadline on `std::chrono::steady_clock` states the limit itself: the loop goes on while no round has completed and the deadline has not passed.

That does make the wait slightly stricter on a very slow machine, since it no longer stretches with overlong sleeps. I accept this, because five seconds is what the comment promises, and the purge makes its first round at start, not after the one-hour interval. The assertion that at least one round took place stays, now with a message that names the limit. A condition variable would avoid polling, but the purge offers only `rounds()` to a test, and changing its interface for this is out of proportion.

The test of reports without an id has a smaller form of the same problem. It sends three reports in a counted loop, and a refusal does not say which of the three it was. Iterating over "first", "second" and "third" keeps three sendings and gives the failure a name. If only the second report were refused, the present output would point at the loop's line alone, while the new output adds "second sending". The check that three answers are counted is unaffected.

The file uses `std::chrono`, `std::string` and `std::vector` but includes only `<thread>` of the standard headers beside its own two, so I name those three headers as well. No further test is needed, because the tests themselves are the subject. What I have to confirm is that the suite still passes on both backends. It is also worth breaking one expectation of each kind locally, to see that the message identifies the id, the sending, or the client and its try.

@@ -1,6 +1,9 @@
 // Reports with a request id count once per pupil and id: resent, sent from
 // many clients at once, or sent again after the service restarted.
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/request_id_purge.h"
 #include "service_fixture.h"
@@ -50,27 +53,33 @@
 }
 
 TEST_P(RequestIdTest, ReportsWithoutAnIdCountEveryTime) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(insert(report("ana.silva", ana_, 1)), "0");
+    for (const char* which : {"first", "second", "third"}) {
+        EXPECT_EQ(insert(report("ana.silva", ana_, 1)), "0") << which << " sending";
+    }
     EXPECT_EQ(countersOf("ana.silva").answers, 3);
 }
 
 TEST_P(RequestIdTest, AnIdThatIsNotThirtyTwoLowerCaseHexDigitsIsRefused) {
-    // The empty id is refused although a report without the field is taken. Several of these are
-    // exactly 32 characters long, such as the one with dashes and the one with a leading blank, so
-    // the length alone is not enough.
-    const std::string bad[] = {
-        "",
-        std::string(31, 'a'),
-        std::string(33, 'a'),
-        "0F1E2D3C4B5A69788796A5B4C3D2E1F0",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1fg",
-        " 0f1e2d3c4b5a69788796a5b4c3d2e1f",
-        "0f1e2d3c-4b5a-6978-8796-a5b4c3d2",
-        "' OR '1'='1'; DELETE FROM progress",
-        std::string(60000, 'a'),
+    struct MalformedId {
+        const char* what;
+        std::string id;
+    };
+    // Those of 32 characters show that the length alone is not enough.
+    const MalformedId malformed[] = {
+        {"empty, although a report without the field is taken", ""},
+        {"31 digits", std::string(31, 'a')},
+        {"33 digits", std::string(33, 'a')},
+        {"32 digits in upper case", "0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
+        {"32 characters, the last not a hex digit", "0f1e2d3c4b5a69788796a5b4c3d2e1fg"},
+        {"32 characters, the first a blank", " 0f1e2d3c4b5a69788796a5b4c3d2e1f"},
+        {"32 characters with dashes", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2"},
+        {"quotes and SQL", "' OR '1'='1'; DELETE FROM progress"},
+        {"60000 digits", std::string(60000, 'a')},
     };
     std::string before = snapshot();
-    for (const std::string& id : bad) EXPECT_EQ(insert(anaReport(id)), "3") << "rid '" << id.substr(0, 40) << "'";
+    for (const MalformedId& bad : malformed) {
+        EXPECT_EQ(insert(anaReport(bad.id)), "3") << "rid: " << bad.what;
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -98,27 +107,31 @@
 }
 
 TEST_P(RequestIdTest, TheSameReportFromEightClientsAtOnceCountsOnce) {
-    constexpr int threads = 8;
+    constexpr int clientCount = 8;
+    constexpr int tries = 5;
     const FormFields fields = anaReport(rid);
     // Sized before the threads start: each writes only to its own element, so no lock is needed.
-    std::vector<std::string> answers(threads);
-    std::vector<std::thread> clients;
-    for (int t = 0; t < threads; ++t) {
-        // The index is captured by value because the loop goes on changing it; the rest is by
-        // reference and lives until the joins.
-        clients.emplace_back([&, t] {
-            HttpClient client;
-            // Each client sends it a few times, as a retrying app would.
-            for (int i = 0; i < 5; ++i) {
-                Reply reply = client.post(url("/appsinfophp.php?noCache=900"), fields);
-                // Five good replies make "00000". An "x" marks a failed request, and its place
-                // tells which try it was.
-                answers[t] += reply.status == 200 ? reply["erro"] : "x";
-            }
-        });
+    std::vector<std::vector<Reply>> replies(clientCount);
+    {
+        // The end of this block joins the threads, before the replies are read.
+        std::vector<std::jthread> clients;
+        for (std::vector<Reply>& own : replies) {
+            clients.emplace_back([this, &fields, &own] {
+                HttpClient client;
+                // Each client sends it a few times, as a retrying app would.
+                for (int i = 0; i < tries; ++i) {
+                    own.push_back(client.post(url("/appsinfophp.php?noCache=900"), fields));
+                }
+            });
+        }
     }
-    for (std::thread& client : clients) client.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(answers[t], "00000") << "client " << t;
+    for (int c = 0; c < clientCount; ++c) {
+        for (int i = 0; i < tries; ++i) {
+            SCOPED_TRACE("client " + std::to_string(c) + ", try " + std::to_string(i));
+            EXPECT_EQ(replies[c][i].status, 200);
+            EXPECT_EQ(replies[c][i]["erro"], "0");
+        }
+    }
     EXPECT_EQ(countersOf("ana.silva").answers, 1);
 }
 
@@ -157,9 +170,11 @@
         // With the clock at day 10 and five days kept, the id of day 0 is too old and the id of
         // day 10 is not.
         RequestIdPurge purge(*storage_, [this] { return now_.load(); }, 5 * day, std::chrono::hours(1));
-        // Waits up to five seconds (500 times 10 ms) for the first round.
-        for (int i = 0; i < 500 && purge.rounds() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(purge.rounds(), 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (purge.rounds() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(purge.rounds(), 1) << "no round completed within five seconds";
     }
     // This limit lies one second past the newer id, so it takes whatever is left; 2 would mean the
     // background round had removed nothing.
